Cells in columns set to word wrap or multi-line print on a single line. A text wider than its column is cut off at the edge of the cell, so a printed list silently loses what the grid holds.

Data cells of such columns should print on several lines, broken at words and at the line breaks in the text. The row should grow to hold them as long as it fits on a page, and page counts should follow. A preview must break the text where the paper does. Headings, other columns and cells drawn by an OnDrawCell handler stay as they are.

The text part of drawCell takes the cell's string, measures it once with horizontalAdvance, works out one shift for the alignment and calls drawText once with a point. That overload of drawText does not break lines, neither at the column's edge nor at a newline inside the string. The clip rectangle set just before then hides whatever sticks out. The column object is already fetched there, but only its Alignment is read.

TGridColumn also has Wordwrap and MultiLine, and the printer ignores both. An owner who turns either on expects a text that may need several lines. On paper that text becomes one clipped line, and nothing tells the user that something is missing. This is worse than an ugly layout, because a printed list is usually read without the grid beside it.

Breaking the text inside drawCell alone is not enough. The row height comes from RowHeights times dotRatioY_, both in CalcPages and in drawRow. If the row in the grid is one line high, wrapping would show just the first few words and clip the other lines below, which could print even less than today. So the row has to grow, and CalcPages has to know the grown height, or the rows would run past the bottom of the page.

Both places therefore need the same answer to the question of how tall a row is. I put it in one function, rowDots, which returns the height in unscaled printer dots. CalcPages truncates the result as it does now, and drawRow multiplies it by scaleY_ and keeps the fraction. I recompute the height in drawRow instead of storing it, because a stored list would need a new member in the class declaration, and the work is limited to the rows of one page.

The next question is at which resolution to break the text. Measuring with the canvas font would be the obvious choice, but in a preview that font is set in few pixels and its widths are rounded differently. A text could then take three lines on paper and four on the screen, in a row sized for three. So cellLines always measures the grid's font on a tiny QImage that carries the printer's resolution. This also works when no printer is set, since the layout then has its assumed resolution, and the preview shows the same breaks as the print.

The distance between lines follows the same idea. I take lineSpacing at printer resolution and multiply it by scaleY_, instead of using the line spacing of the small preview font. The lines then shrink at the same rate as the row that holds them. The first line has an offset of 0, so a text on one line keeps the position it has today.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over spaces would be shorter, but it would leave a long word without a space running out of the cell, and it knows nothing of other places where a text may break. I call QTextLayout only when horizontalAdvance says the piece is wider than the column, so a text that fits stays untouched. Spaces at a break are dropped, because they would otherwise push a right-aligned line away from its edge.

Take a 600 dpi printer and a 96 dpi grid, so both ratios are 6.25, with text margins of 2 pixels. A row 20 pixels high is 125 dots, and a column of 160 pixels has room for 1000 dots of text and is 1024 dots wide with its margins of 12. Suppose the text measures 2300 dots. Today it starts 12 dots into the cell and the clip leaves 1012 dots of it, so more than half is lost. With right alignment the shift is 1024 minus 2324, which is -1300, and the beginning is lost instead.

Now suppose the same text breaks into lines of 950, 900 and 450 dots, and the font's line spacing is 100. The row needs 3 times 100 plus 2 times 12, which is 324 dots, and that replaces the 125. Right alignment shifts the lines by 50, 100 and 550, so they all end at the same edge. In a preview at a scale of 0.16 the row is 51.84 pixels high and the lines start 0, 16 and 32 pixels below the first one.

MultiLine without Wordwrap means something narrower, so I treat it separately. Such a column breaks only at the line breaks in its text, and a single line that is too wide is still clipped. A carriage return, alone or before a newline, counts as one break, so I normalise it before splitting. Blank lines in the text are kept, since someone typed them.

Several things have to stay put. Rows below FixedRows keep one line, so a heading does not change its height, which matters because a repeated heading takes its space from each page. Rows with no cell of more than one line keep exactly the height they had, and so do rows whose own height is already enough. Hidden rows must not reappear, so rowDots returns early for a height of 0 or less, and hidden columns do not count towards the height.

OnDrawCell needs care too. The handler replaces all drawing of the cell, and it gets the cell's rectangle. Its owner has most likely laid out its drawing for the grid's row height, so growing the rows would only open gaps. While a handler is set, CalcPages and drawRow both use the plain height. The height is also taken over all shown columns of the row, not just those on the current page, so that sheets laid side by side still line up.

The visible side effect is that a grid with wrapped columns may need more pages. Owners read PageCount for their headings, and they get the new number from the same CalcPages as before. A row that wraps to more than a page still loses its end; splitting one row over two pages would need a different kind of page break, so I leave that alone. CalcPages now reads the texts of the wrapped and multi-line columns, which costs time on long grids, but columns with neither setting are skipped after a check of two flags.

A test should give a column Wordwrap and a long text, and check that PagesDown rises compared with the same grid without the setting once enough rows hold such a text. It should also check that the row breaks stay equal when the long text stands only in the heading, when the text fits on one line, and when OnDrawCell is set. A MultiLine column with a few newlines should grow its row without Wordwrap. Finally, a preview at two different values of ScreenRatioX and ScreenRatioY should give the same RowBreaks.

@@ -4,7 +4,9 @@
  * walks the rows and cells of one page and paints them through canvas_, which is set only while
  * pages are drawn. scaleX_ and scaleY_ turn printer dots into canvas pixels. The print methods and
  * PreviewPage set both to 1 and run CalcPages before they draw, while the Goto methods reuse the
- * layout and scale of the last preview.
+ * layout and scale of the last preview. The data cells of columns with Wordwrap or MultiLine print
+ * on several lines, and their rows grow to hold them; the lines are always broken at the printer's
+ * resolution, so a preview and the print agree.
  */
 #include "controls/gridprinter.h"
 
@@ -14,6 +16,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -24,6 +29,77 @@
 int trunc(double v) { return int(std::trunc(v)); }
 
 constexpr double kMmPerInch = 25.4;
+
+// A device to measure fonts on at the printer's resolution; nothing is drawn on it.
+QImage measuringDevice(double dpiX, double dpiY)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    device.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    return device;
+}
+
+// Headings keep their one line, whatever their column is set to.
+bool printsInLines(const TStringGridEx &g, int col, int row)
+{
+    const TGridColumn *column = g.GridColumns().GetItem(col);
+    return column && row >= g.FixedRows() && (column->Wordwrap() || column->MultiLine());
+}
+
+// The lines a cell prints on, at least one. ratioX is printer dots per grid pixel.
+QStringList cellLines(const TStringGridEx &g, int col, int row, double ratioX, QImage &device)
+{
+    QString text = g.Cells(col, row);
+    if (!printsInLines(g, col, row))
+        return QStringList{text};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (!g.GridColumns().GetItem(col)->Wordwrap())
+        return parts;
+    const QFontMetrics fm(g.font(), &device);
+    const int room = trunc(g.ColWidths(col) * ratioX);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (fm.horizontalAdvance(part) <= room) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, g.font(), &device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // Spaces at a break would push a right-aligned line away from its edge.
+            const bool broken = line.textStart() + line.textLength() < part.size();
+            while (broken && piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of a row in printer dots: the grid's own, or more where a cell has several lines. All
+// shown columns count, so that pages side by side line up. A hidden row stays hidden.
+double rowDots(const TStringGridEx &g, int row, double ratioX, double ratioY, int textMargin, QImage &device)
+{
+    const double own = g.RowHeights(row) * ratioY;
+    if (own <= 0)
+        return own;
+    int most = 1;
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (g.ColWidths(c) > 0 && printsInLines(g, c, row))
+            most = std::max(most, int(cellLines(g, c, row, ratioX, device).size()));
+    if (most == 1)
+        return own;
+    const int lineDots = QFontMetrics(g.font(), &device).lineSpacing();
+    return std::max(own, double(most * lineDots + 2 * trunc(textMargin * ratioY)));
+}
 
 } // namespace
 
@@ -83,8 +159,12 @@
 
         const TStringGridEx &g = *TargetGrid;
         std::vector<int> heights(std::size_t(g.RowCount()));
+        QImage device = measuringDevice(printerDpiX_, printerDpiY_);
+        // drawRow must come to the same heights. A handler that draws the cells itself keeps the
+        // grid's own.
         for (int r = 0; r < g.RowCount(); ++r)
-            heights[std::size_t(r)] = trunc(g.RowHeights(r) * dotRatioY_);
+            heights[std::size_t(r)] = trunc(OnDrawCell ? g.RowHeights(r) * dotRatioY_
+                                                       : rowDots(g, r, dotRatioX_, dotRatioY_, MojiTop, device));
         std::vector<int> widths(std::size_t(g.ColCount()));
         for (int c = 0; c < g.ColCount(); ++c) {
             const int w = g.ColWidths(c);
@@ -159,7 +239,10 @@
 void TBrelSGridPrinter::drawRow(int row, double &y, int firstCol, int lastCol, bool fixedRow)
 {
     const TStringGridEx &g = *TargetGrid;
-    const double h = g.RowHeights(row) * dotRatioY_ * scaleY_;
+    QImage device = measuringDevice(printerDpiX_, printerDpiY_);
+    const double dots = OnDrawCell ? g.RowHeights(row) * dotRatioY_
+                                   : rowDots(g, row, dotRatioX_, dotRatioY_, MojiTop, device);
+    const double h = dots * scaleY_;
     double x = leftDots_ * scaleX_;
     if (drawFixedArea_)
         for (int c = 0; c < g.FixedCols() && c < g.ColCount(); ++c)
@@ -187,22 +270,29 @@
     }
     QPainter &p = *canvas_;
     if (colWidth > 0) {
-        const QString text = g.Cells(col, row);
+        QImage device = measuringDevice(printerDpiX_, printerDpiY_);
+        const QStringList lines = cellLines(g, col, row, dotRatioX_, device);
+        // The printer's line spacing scaled down, not the preview font's own, so that the lines
+        // shrink exactly as the row does.
+        const double lineStep = QFontMetrics(g.font(), &device).lineSpacing() * scaleY_;
         const QFontMetrics fm(p.font(), p.device());
-        const int textWidth = fm.horizontalAdvance(text);
         const TGridColumn *column = g.GridColumns().GetItem(col);
         const TAlignment align = column ? column->Alignment() : taLeftJustify;
-        double pos = x;
-        // The free space goes to the left of the text: a width of 100, margins of 4 and a text of
-        // 52 leave 40, so right alignment shifts by 40 and centring by 20. A text too wide gives a
-        // negative shift, and the clip then cuts off its beginning.
-        if (align == taRightJustify)
-            pos += trunc(w - (2 * mojiLeftPx_ + textWidth));
-        else if (align == taCenter)
-            pos += trunc((w - (2 * mojiLeftPx_ + textWidth)) / 2);
         p.save();
         p.setClipRect(rect);
-        p.drawText(QPointF(trunc(pos) + mojiLeftPx_, rect.top() + mojiTopPx_ + fm.ascent()), text);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int textWidth = fm.horizontalAdvance(lines[i]);
+            double pos = x;
+            // The free space goes to the left of the line: a width of 100, margins of 4 and a line
+            // of 52 leave 40, so right alignment shifts by 40 and centring by 20. A line too wide
+            // gives a negative shift, and the clip then cuts off its beginning.
+            if (align == taRightJustify)
+                pos += trunc(w - (2 * mojiLeftPx_ + textWidth));
+            else if (align == taCenter)
+                pos += trunc((w - (2 * mojiLeftPx_ + textWidth)) / 2);
+            const int top = rect.top() + mojiTopPx_ + trunc(i * lineStep);
+            p.drawText(QPointF(trunc(pos) + mojiLeftPx_, top + fm.ascent()), lines[i]);
+        }
         p.restore();
     }
     const QPen saved = p.pen();
